The memo tests check only the block header of the first memo written, at block 8, and every memo in that test fits in one block. A writer that put data in the wrong place, or that miscounted blocks for a longer text, could pass as long as our own reader made the same mistake.

Please have the tests compare the data of the written memos with the bytes in the memo file. Also cover texts that need several blocks, including a long one later replaced by a short one. Existing checks must stay as they are.

The layout test already looks at the memo file after closing the table. It expects a next free block of 13, a size of 13 * 64 bytes, and a type of 1 and a length of 56 in the header at block 8. These checks cover the bookkeeping and one block header, but none of them reads a data byte from the file. The data is verified only through the engine, for example when Memo1 gives back "second, longer than the first" for record 3.

That leaves a blind spot, because a writer and a reader that share a mistake agree with each other. If the data started four bytes too late and the reader skipped the same four bytes, the round trip would succeed while another program would read garbage. The point of the layout rules is that other readers can follow them, so the test has to apply those rules independently of the engine's reader.

The second gap follows from the numbers. Memo blocks start at 8, and the next free block is 13 after five memos: "x" repeated 56 times, a six-byte blob, "first", "second, longer than the first" and "gone". Each one therefore takes exactly one block. The step from one block to two, where a rounding mistake would show, is not exercised by that test.

I want a small function, MemoData, that takes the file bytes and a block number and returns the data that the block header describes. It reads the block size from bytes 6 and 7 of the file, takes the length through Be32, and returns that many bytes after the 8-byte header. I considered going through the engine's own memo file class, but that would bring back the shared-mistake problem. More Be32 calls with hand-computed offsets would be independent too, but they would verify only lengths and would be hard to read.

MemoData has to survive a wrong file, since that is when it matters. If the header would run past the end, or the stored length is larger than what remains, it returns a short text in parentheses instead of reading out of bounds. The comparison then fails with a readable message and the remaining checks still run. Returning a std::string built from a pointer and a length also keeps zero bytes, which the blob contains.

In the existing test I compare blocks 8 to 12 with the five values. Blocks 10 and 12 are the interesting ones, because no record refers to them at the end: "first" was rewritten and "gone" was removed. The memo file's own description says that blocks are never reused, so the old bytes should still be there. I also check that the record refers to block 12 before the empty text is stored. This shows that there was a reference to remove, so the blank field afterwards means something. Once the table is reopened, record 4 should also report a blob length of 0, alongside the null memo it already gives.

For longer texts I add a separate test with its own table, so that the block numbers in the first one stay as they are. A text of 57 bytes needs 65 bytes with its header, one more than a block, so it takes blocks 8 and 9 and the next memo starts at 10. A text of 200 bytes needs 208, which is four blocks, so the memo after it starts at 14. A writer that always advanced by one block would give 9 instead of 10 for the second memo, and the reference check would catch it.

The same test then replaces the 200-byte text with "short". The new text would fit easily into the old blocks, but a rewrite is always appended, so the reference becomes 15, the next free block becomes 16 and the file is 1024 bytes long. The long text must still be intact at block 10. The existing rewrite goes from a shorter text to a longer one, so shrinking is a different case. Before the replacement I also read the 200-byte text through the engine, which covers reading across blocks.

The long texts should not repeat a single letter, because a shifted or duplicated block would then look correct. Cycling through the alphabet is enough: 64 is not a multiple of 26, so the four blocks of the long text each start at a different letter. A small helper on the fixture, AppendNote, adds a record, stores the text and returns the reference as the field shows it, which keeps the new test down to the block numbers that matter.

The test on the file from another writer stays as it is, apart from one more question at the end. The comparison of the two dumps already shows that the text arrived, and I add that record 2 reports a length of 11 after reopening, which is the length of "added later". I do not compare raw bytes there, because that writer's private data and block size still have to be checked before a test can rely on them. All of this stays within the tests, and no engine behaviour changes.

@@ -9,8 +9,30 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The data of the memo at `block` as the file's bytes have it, without the engine's reader.
+std::string MemoData(const std::vector<uint8_t>& fpt, size_t block) {
+  size_t at = block * size_t(fpt[6] << 8 | fpt[7]);
+  if (at + 8 > fpt.size()) return "(header past the end of the file)";
+  size_t length = Be32(fpt, at + 4);
+  if (length > fpt.size() - at - 8) return "(data past the end of the file)";
+  return std::string(reinterpret_cast<const char*>(fpt.data()) + at + 8, length);
+}
+
+// A text of `length` letters whose blocks differ, so that one out of place shows.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 class Memo : public EngineTest {
  protected:
+  // Appends a record with `text` as its NOTE; returns the block reference it then holds.
+  std::string AppendNote(const std::string& text) {
+    EXPECT_NE(xb_AppendBlank(), 0);
+    EXPECT_NE(xb_Replace("NOTE", XB_REPLACE_MEMO, text.c_str()), 0);
+    return xb_GetString("NOTE");
+  }
   std::string Memo1(const char* field) {
     char* m = xb_GetMemo(field, 0);
     std::string text = m ? m : "";
@@ -46,6 +68,7 @@
   EXPECT_STREQ(xb_GetString("NOTE"), "        11");
   ASSERT_NE(xb_AppendBlank(), 0);
   ASSERT_NE(xb_Replace("NOTE", XB_REPLACE_MEMO, "gone"), 0);
+  EXPECT_STREQ(xb_GetString("NOTE"), "        12");
   ASSERT_NE(xb_Replace("NOTE", XB_REPLACE_MEMO, ""), 0);
   EXPECT_STREQ(xb_GetString("NOTE"), "          ");
   EXPECT_EQ(xb_Replace("CODE", XB_REPLACE_MEMO, "x"), 0);  // not a memo field
@@ -56,6 +79,12 @@
   EXPECT_EQ(fpt.size(), 13u * 64);
   EXPECT_EQ(Be32(fpt, 8 * 64), 1u);       // type text
   EXPECT_EQ(Be32(fpt, 8 * 64 + 4), 56u);  // length
+  // Blocks are never reused: the rewritten and the removed memo are still in the file.
+  EXPECT_EQ(MemoData(fpt, 8), text56);
+  EXPECT_EQ(MemoData(fpt, 9), std::string(blob, 6));
+  EXPECT_EQ(MemoData(fpt, 10), "first");
+  EXPECT_EQ(MemoData(fpt, 11), "second, longer than the first");
+  EXPECT_EQ(MemoData(fpt, 12), "gone");
 
   ASSERT_GT(xb_UseEx(path.c_str(), nullptr, XB_OPEN_READONLY, XB_DRIVER_CDX, 1), 0);
   xb_Go(1);
@@ -68,7 +97,33 @@
   xb_Go(3);
   EXPECT_EQ(Memo1("NOTE"), "second, longer than the first");
   xb_Go(4);
+  EXPECT_EQ(xb_GetBlobLength("NOTE"), 0);
   EXPECT_EQ(xb_GetMemo("NOTE", 0), nullptr);
+}
+
+TEST_F(Memo, LongTextsRunOnThroughTheFollowingBlocks) {
+  std::string path = FDir.File("L.DBF");
+  ASSERT_NE(xb_CreateTable(path.c_str(), "CODE,C,4,0;NOTE,M,10,0"), 0);
+  ASSERT_GT(xb_UseEx(path.c_str(), nullptr, XB_OPEN_EXCLUSIVE, XB_DRIVER_CDX, 1), 0);
+  std::string text57 = Letters(57);    // with its header one byte more than a block
+  std::string text200 = Letters(200);  // with its header four blocks
+  EXPECT_EQ(AppendNote(text57), "         8");
+  EXPECT_EQ(AppendNote(text200), "        10");
+  EXPECT_EQ(AppendNote("after"), "        14");
+  // A shorter text does not go back into the blocks of the longer one.
+  xb_Go(2);
+  EXPECT_EQ(Memo1("NOTE"), text200);
+  ASSERT_NE(xb_Replace("NOTE", XB_REPLACE_MEMO, "short"), 0);
+  EXPECT_STREQ(xb_GetString("NOTE"), "        15");
+  ASSERT_NE(xb_Close(), 0);
+
+  auto fpt = ReadBytes(FDir.File("L.FPT"));
+  ASSERT_EQ(fpt.size(), 16u * 64);
+  EXPECT_EQ(Be32(fpt, 0), 16u);
+  EXPECT_EQ(MemoData(fpt, 8), text57);
+  EXPECT_EQ(MemoData(fpt, 10), text200);
+  EXPECT_EQ(MemoData(fpt, 14), "after");
+  EXPECT_EQ(MemoData(fpt, 15), "short");
 }
 
 TEST_F(Memo, AppendsToAFileOfAnotherWritersVariant) {
@@ -85,6 +140,8 @@
   auto after = DumpNatural();
   before[1] += "added later";
   EXPECT_EQ(after, before);
+  xb_Go(2);
+  EXPECT_EQ(xb_GetBlobLength("NOTE"), 11);
 }
 
 }  // namespace
